The random comparison against the full-table distance uses lines made of the letters A to D, so it tells nothing about multi-byte UTF-8 characters or surrogate pairs, although the distance is defined in UTF-16 units. It also measures each pair in one order only. Please extend it to characters of one to four bytes, keep the present ASCII coverage, and check both orders of each pair. The limited distance also needs fixed cases, on short lines and on lines of megabytes, where the lengths in bytes and in characters differ, because a wrong cut-off there would report close lines as distant.

The random test builds `a` and `b` as `std::string` values whose characters are `'A' + below(letters)`, with `letters` between 1 and 4. Each character is therefore one of A to D, which is one byte in UTF-8 and one unit in UTF-16. On such input, a distance counted in bytes and a distance counted in UTF-16 units are the same number, so 20,000 rounds cannot tell the two apart. The documented contract is that both functions count UTF-16 code units, and that is the part the random rounds leave out.

The cause lies in the reference as much as in the generator. `PlainDistance` takes two `std::string` values and compares `a[i - 1]` with `b[j - 1]`, which are bytes. If I only added "あ" to the generated letters, the reference itself would be wrong: for "あ" against "A" it would return 3, since three bytes face one, while the contract asks for 1. The reference has to work on units before the input can grow.

I could decode UTF-8 inside the test and pass the result to the table. That would put a second decoder next to the one under test, and a mistake in either would look the same in a failure. It is simpler to avoid decoding altogether. Each character of a test line carries both spellings, `utf8` and `utf16`, written as literals so that the compiler produces them. The line is then joined once as UTF-8 for the functions under test and once as UTF-16 for the reference.

With that, `PlainDistance` needs a different signature and nothing else, because the table only uses `size()` and indexing, and `std::u16string` offers both. For "あ" against "A" the reference now sees one unit on each side and returns 1. For U+1F600 against an empty line it sees two units and returns 2, where the byte version would return 4.

The generator moves into a function, `ExpectDistancesOfTheWholeTable`, that takes an alphabet. Lines become vectors of `Character`, so an insertion or deletion always affects a whole character and the UTF-8 stays well formed. I want this because the treatment of malformed bytes is a separate matter: the reference has no literal to set against a broken sequence, and I would have to guess how many units it yields.

The ASCII coverage must not shrink. The seed stays 1, the alphabet A to D has four entries, and the calls to `below` keep their order and their bounds, so the ASCII test draws the same pairs as it does today. I prefer two tests over one mixed alphabet for this reason. It also means that a failure in the second test alone points at the decoding or at the unit count rather than at the table logic.

The order of the wide alphabet matters, because a round uses only its first `letters` entries. I put U+1F600 and U+1F601 first, which share the high surrogate and differ in the low one. U+1FA00 comes third, and it shares the low surrogate with U+1F600 but has a different high one. Rounds with few letters then consist of surrogate pairs that match in one half, which is where a count of two for every differing pair would go wrong: U+1F600 followed by U+1FA00, against U+1FA00 followed by U+1F600, differs in the two high halves only. After these come A, U+3042 and U+00FC, so one, three and two bytes are covered as well.

The present loop asserts `LineEditDistance(a, b)` and `LineEditDistanceUpTo(a, b, limit)` but never swaps the arguments in those rounds. The header promises memory in the shorter line, so the implementation probably treats the two sides differently depending on their length. A Levenshtein distance with unit costs is symmetric, so the same `expected` value holds for `(b, a)`. I add that assertion for the exact function and for each limit from 0 to 5.

The limited function deserves fixed cases too, since a cheap early exit on the difference in length is an obvious thing to have there. If that difference were taken in bytes, "ああ" against "AA" with limit 3 would show 6 against 2, a gap of 4, and the result would be cut to 4. The right answer is 2, from two substitutions. In the same way, "あい" against an empty line with limit 2 must give 2 and not 3. Random rounds can hit such pairs, but a named test states the reason when it fails.

A character outside the basic plane uses up two of the limit. "A" followed by U+1F600 against "A" gives 2 with limit 2, which is exact, and also 2 with limit 1, which is the cut-off value `limit + 1`. Had the character been counted as one, both calls would return 1. Against U+1F601, U+1F600 stays within limit 1, because only the low surrogate differs.

The megabyte test works on a line of A's, so I extend it with a line of 1,000,000 times "あ", about 3 MB of UTF-8. "ああ" before that line against "AA" before it has a byte gap of 4 and a distance of 2, so with limit 3 it must return 2. The whole line against a single "あ" is far beyond the limit and returns 4. The header gives the cost as the length times `limit`, so these calls should stay affordable with a limit of 3.

The rest is small. The opening comment has to say that the reference counts UTF-16 units and which characters the random strings contain. I include `<string_view>` for the new members, and `<cstddef>` and `<cstdint>` for the integer types that the test code names directly. Failure messages still print `a` and `b` as UTF-8, and the swapped assertions print them in swapped order, so the message shows which call failed. The random rounds do about twice as many calls per pair, on lines of at most 18 characters, or 36 units, which is acceptable for a unit test.

@@ -1,16 +1,19 @@
 /*
  * Tests LineEditDistance, the edit distance between two lines counted in UTF-16 units decoded from
  * UTF-8. It also tests LineEditDistanceUpTo, which stops once the distance is known to exceed a
- * limit and then returns limit + 1. A plain full-table distance serves as the reference on random
- * strings.
+ * limit and then returns limit + 1. A plain full-table distance over UTF-16 units serves as the
+ * reference on random strings, both of ASCII letters and of characters of one to four bytes.
  */
 #include "validation/linedistance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qmrules::validation {
@@ -68,8 +71,36 @@
   EXPECT_EQ(LineEditDistanceUpTo("A", "A", 0), 0);
 }
 
-// The whole table, as it is drawn on paper.
-std::int32_t PlainDistance(const std::string& a, const std::string& b) {
+TEST(LineDistance, MeasuresTheLimitInCharactersAndNotInBytes) {
+  // The lengths differ by more bytes than the limit allows, but the distance is within it.
+  EXPECT_EQ(LineEditDistanceUpTo("ああ", "AA", 3), 2);
+  EXPECT_EQ(LineEditDistanceUpTo("あい", "", 2), 2);
+  // A character outside the basic plane takes two of the limit, unless one of its halves matches.
+  EXPECT_EQ(LineEditDistanceUpTo("A\U0001F600", "A", 2), 2);
+  EXPECT_EQ(LineEditDistanceUpTo("A\U0001F600", "A", 1), 2);
+  EXPECT_EQ(LineEditDistanceUpTo("\U0001F600", "\U0001F601", 1), 1);
+}
+
+// A character as it is passed in and as it is counted. Both are literals, so the test decodes nothing.
+struct Character {
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+std::string Utf8(const std::vector<Character>& line) {
+  std::string text;
+  for (const Character& character : line) text += character.utf8;
+  return text;
+}
+
+std::u16string Utf16(const std::vector<Character>& line) {
+  std::u16string text;
+  for (const Character& character : line) text += character.utf16;
+  return text;
+}
+
+// The whole table over UTF-16 units, as it is drawn on paper.
+std::int32_t PlainDistance(const std::u16string& a, const std::u16string& b) {
   std::vector<std::vector<std::int32_t>> table(a.size() + 1, std::vector<std::int32_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) table[i][0] = static_cast<std::int32_t>(i);
   for (std::size_t j = 0; j <= b.size(); ++j) table[0][j] = static_cast<std::int32_t>(j);
@@ -85,33 +116,53 @@
   return table[a.size()][b.size()];
 }
 
-TEST(LineDistance, IsThatOfTheWholeTable) {
+// Compares random pairs of lines over the alphabet with the whole table, in both orders.
+void ExpectDistancesOfTheWholeTable(const std::vector<Character>& alphabet) {
   std::mt19937 random(1);
   const auto below = [&random](int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random); };
   for (int round = 0; round < 20'000; ++round) {
-    std::string a, b;
-    // Alphabets have one to four letters and a has up to 13 of them. b starts as a copy of a half
-    // the time and then takes up to five random insertions or deletions, so both near and far
-    // pairs occur.
-    const int letters = 1 + below(4);
-    for (int length = below(14); length > 0; --length) a += static_cast<char>('A' + below(letters));
-    if (below(2) == 0) b = a;
+    std::vector<Character> from, to;
+    // A round uses the first one or more letters of the alphabet and from has up to 13 of them. to
+    // starts as a copy of from half the time and then takes up to five random insertions or
+    // deletions, so both near and far pairs occur.
+    const int letters = 1 + below(static_cast<int>(alphabet.size()));
+    const auto letter = [&] { return alphabet[static_cast<std::size_t>(below(letters))]; };
+    for (int length = below(14); length > 0; --length) from.push_back(letter());
+    if (below(2) == 0) to = from;
     for (int edits = below(6); edits > 0; --edits) {
-      const auto at = static_cast<std::size_t>(below(static_cast<int>(b.size()) + 1));
+      const int at = below(static_cast<int>(to.size()) + 1);
       if (below(2) == 0) {
-        b.insert(at, 1, static_cast<char>('A' + below(letters)));
-      } else if (at < b.size()) {
-        b.erase(at, 1);
+        to.insert(to.begin() + at, letter());
+      } else if (at < static_cast<int>(to.size())) {
+        to.erase(to.begin() + at);
       }
     }
-    const std::int32_t expected = PlainDistance(a, b);
+    const std::string a = Utf8(from);
+    const std::string b = Utf8(to);
+    const std::int32_t expected = PlainDistance(Utf16(from), Utf16(to));
     ASSERT_EQ(LineEditDistance(a, b), expected) << a << " " << b;
+    ASSERT_EQ(LineEditDistance(b, a), expected) << b << " " << a;
     for (std::int32_t limit = 0; limit < 6; ++limit) {
       // For limits 0 to 5 the capped result must equal the exact distance or limit + 1, whichever
       // is smaller.
       ASSERT_EQ(LineEditDistanceUpTo(a, b, limit), std::min(expected, limit + 1)) << a << " " << b << " " << limit;
+      ASSERT_EQ(LineEditDistanceUpTo(b, a, limit), std::min(expected, limit + 1)) << b << " " << a << " " << limit;
     }
   }
+}
+
+TEST(LineDistance, IsThatOfTheWholeTable) {
+  ExpectDistancesOfTheWholeTable({{"A", u"A"}, {"B", u"B"}, {"C", u"C"}, {"D", u"D"}});
+}
+
+TEST(LineDistance, IsThatOfTheWholeTableForCharactersOfSeveralBytes) {
+  // The first two share their high surrogate, and the third shares its low one with the first.
+  ExpectDistancesOfTheWholeTable({{"\U0001F600", u"\U0001F600"},
+                                  {"\U0001F601", u"\U0001F601"},
+                                  {"\U0001FA00", u"\U0001FA00"},
+                                  {"A", u"A"},
+                                  {"\u3042", u"\u3042"},
+                                  {"\u00FC", u"\u00FC"}});
 }
 
 TEST(LineDistance, OfLinesOfMegabytesIsCutOffAtOnceOrNearTheDiagonal) {
@@ -120,6 +171,11 @@
   // both ends, so its distance stays within the limit.
   EXPECT_EQ(LineEditDistanceUpTo(line, "A", 3), 4);
   EXPECT_EQ(LineEditDistanceUpTo("B" + line + "B", "C" + line + "D", 3), 2);
+  // With characters of three bytes, a gap of four bytes is no gap in characters.
+  std::string wide;
+  for (int i = 0; i < 1'000'000; ++i) wide += "あ";
+  EXPECT_EQ(LineEditDistanceUpTo(wide, "あ", 3), 4);
+  EXPECT_EQ(LineEditDistanceUpTo("ああ" + wide, "AA" + wide, 3), 2);
 }
 
 }  // namespace
